In the octree bindings, a script heading sits far from the function that converts its arguments. Anyone changing a parameter or a nil default has to match two distant places, and tree building is declared in the middle of the queries. I want the class's declarations organised by purpose (lifetime, queries, node walk), with each group directly after the adaptors it uses. The comments about the triangle lists also wrongly say that the tree takes a reference, and they should state the actual nil rule. Scripts must see the same members, headings, defaults and errors as today.

RegisterOctree currently holds the whole script interface of TOctree in one run: the destructor, six queries, DisposeTree, InitializeTree and the sphere walk. Five of those lines name an Of function defined earlier in the file. The heading of each such member is therefore in one place and the conversion of its arguments in another.

That distance matters because the two halves describe the same parameters. The heading of AABBIntersect gives triangles a default of nil, and AABBIntersectOf passes the pointer on unchecked, which is what makes that default usable. The heading of InitializeTree gives ATriangles no default, and InitializeTreeOf passes it through Referenced. Changing either rule means changing a string and a function together. The binding toolkit checks a thunk against its declaration only at registration, so a type mismatch shows up at start-up, not at compile time, and a wrong comment about nil is not caught at all.

The order of the lines does not help a reader either. The adaptor for InitializeTree stands between AABBIntersectOf and the ray cast helper, although it is not a query. In RegisterOctree, DisposeTree and InitializeTree come after TriangleIntersect, while the destructor, which belongs with them, is at the top. The present order follows the kind of member and then the name (destructor, functions, procedures) and says nothing about what the members are for.

Two comments are also inaccurate. The one above AABBIntersectOf says that InitializeTree takes a reference, and the one above InitializeTreeOf says that Referenced makes the reference the tree expects. The call passes &Referenced(aTriangles), which is an address, so the tree takes a pointer. Referenced is there to refuse nil, and that is the real difference between the two adaptors. I want the comments to say so, because that is the fact someone needs before touching either heading.

I split the class lines into three functions: BindOctreeLifetime, BindOctreeQueries and BindOctreeWalk. Each stands directly after the last adaptor of its group. AABBIntersectOf moves below the lifetime group so that it opens the queries, and InitializeTreeOf then stands immediately above the function that declares it. RegisterOctree keeps the type registrations, obtains the class once and runs the three groups.

I considered reordering RegisterOctree and adding section comments there. That would fix the mixed order but leave the headings as far from their adaptors as they are now. Turning the adaptors into lambdas inside the Method lines would bring them together, but Method takes its callable as a template argument, and every other binding here names a function or a member. Named adaptors followed by their headings stay closer to the present style.

The new functions need a parameter type for the object that u.Class<TOctree>() returns. At the moment it is only held through auto&. I could make each group a function template, but c would then be a dependent name and every Method line would have to read c.template Method, which is noisy for code that only ever serves one class. I derive the type once with decltype and call it TOctreeBinding. The headings then keep the plain c.Method form, and the alias follows whatever the toolkit returns.

Another option is to pass the unit to each group and let it call u.Class<TOctree>() itself. That probably works, but it relies on repeated requests for the same class giving the same object. Asking once in RegisterOctree and passing the result on avoids that question and keeps the present single call.

The written order of the methods does change: DisposeTree and InitializeTree now come before AABBIntersect. This is safe because the toolkit documents that it sorts a class's methods into constructors, destructors, functions and procedures, each group by upper-cased name, whatever order they are written in. TOctree has no overloads here, so the rule that overloads keep their written order does not apply. The registered sequence should therefore stay the same.

As a concrete case, take a script that calls AABBIntersect without its last argument. Today triangles arrives as nil, AABBIntersectOf hands that nil to the tree, and the script gets the boolean result. After the regrouping the same heading is bound to the same function body, so the result is the same. If a script passes nil as ATriangles to InitializeTree, Referenced raises EInvalidPointer before the tree is called, both today and afterwards.

The walk behaves the same way. For Onode = nil, WalkSphereToLeafOf calls the tree with a null node, and for an address outside the tree it raises EInvalidPointer. I leave that function alone. Its heading still shows POctreeNode while the host function takes void*, so the comment explaining this moves with the heading and now sits right below the cast and the test it mentions.

The two GetTrianglesFromNodesIntersecting members have no adaptor in this file. They go through CallerOwns because each returns a new list that the script must be able to free. They belong to the queries all the same, and their wrapping must survive the move, since without it a script could no longer free the list it receives. TriangleIntersect is likewise bound directly and stays so.

The supporting changes are small. The alias uses std::remove_reference_t and std::declval, so I include type_traits and utility explicitly instead of relying on other headers to bring them in. The opening comment gains a sentence on the grouping, so that the next member is added beside its adaptor. The two procedure types and the node pointer type are still registered before the class, because those lines stay at the top of RegisterOctree.

A test should pin the complete registration of the unit: the destructor, six functions and three procedures, with their exact texts and in their sorted order. Comparing the unit's dump before and after is the most direct check, because a heading lost or altered in the move shows up there. Two script calls are also worth keeping: AABBIntersect with the list omitted, which must return normally, and InitializeTree with nil, which must raise EInvalidPointer. Together they hold the nil rules that the corrected comments describe.

@@ -5,6 +5,8 @@
  * bound directly. Two procedure types and the node pointer type are registered before the class.
  * One of the procedure types is described at run time, because its parameters have no type
  * information to derive it from.
+ * The class's declarations come in three groups: lifetime, queries and the walk. Each group has a
+ * Bind function that stands right after the adaptors it names; a new member goes into its group.
  */
 #include "script/bindings/Octree_imp.h"
 
@@ -13,6 +15,8 @@
 #include "script/bindings/GLStage_imp.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace vx {
 
@@ -45,20 +49,36 @@
     return RegisterTypeInfo(std::move(t));
 }
 
+// What the unit hands out for the class's lines; each Bind function below adds its group to it.
+using TOctreeBinding = std::remove_reference_t<decltype(std::declval<TBindingUnit&>().Class<TOctree>())>;
+
+// ---- Lifetime ----
+
+// The triangle list is required: Referenced refuses nil, so the tree always gets the address of a
+// list.
+void InitializeTreeOf(TKrellSelf<TOctree> self, const TAffineVector& aWorldMinExtent,
+                      const TAffineVector& aWorldMaxExtent, TAffineVectorList* aTriangles, int32_t aTreeDepth)
+{
+    self->InitializeTree(aWorldMinExtent, aWorldMaxExtent, &Referenced(aTriangles), aTreeDepth);
+}
+
+// Building the tree, emptying it and freeing the object.
+void BindOctreeLifetime(TOctreeBinding& c)
+{
+    c.Destructor("destructor Destroy; override;");
+    c.Method<&TOctree::DisposeTree>("procedure DisposeTree;");
+    c.Method<&InitializeTreeOf>("procedure InitializeTree(const AWorldMinExtent, AWorldMaxExtent : TAffineVector; "
+                                "const ATriangles : TAffineVectorList; const ATreeDepth : Integer);");
+}
+
+// ---- Queries ----
+
 // The list is optional, so the pointer goes on as it is, nil included; compare InitializeTreeOf,
-// where the tree takes a reference.
+// which refuses nil.
 bool AABBIntersectOf(TKrellSelf<TOctree> self, const TAABB& aabb, const TMatrix& m1to2, const TMatrix& m2to1,
                      TAffineVectorList* triangles)
 {
     return self->AABBIntersect(aabb, m1to2, m2to1, triangles);
-}
-
-// The triangle list is not optional here: Referenced makes the reference that InitializeTree
-// expects from the script's pointer.
-void InitializeTreeOf(TKrellSelf<TOctree> self, const TAffineVector& aWorldMinExtent,
-                      const TAffineVector& aWorldMaxExtent, TAffineVectorList* aTriangles, int32_t aTreeDepth)
-{
-    self->InitializeTree(aWorldMinExtent, aWorldMaxExtent, &Referenced(aTriangles), aTreeDepth);
 }
 
 // The triangle found goes to nil or memory the engine handed out for one.
@@ -87,6 +107,29 @@
                                       ScriptVector(intersectNormal));
 }
 
+// The box, ray, sphere and triangle queries.
+void BindOctreeQueries(TOctreeBinding& c)
+{
+    c.Method<&AABBIntersectOf>("function AABBIntersect(const AABB: TAABB; m1to2, m2to1: TMatrix; triangles: "
+                               "TAffineVectorList = nil): boolean;");
+    // This query and the next return a list object instead of filling one the script supplies, so
+    // both are wrapped in CallerOwns, which the other queries do not need.
+    c.Method<CallerOwns<&TOctree::GetTrianglesFromNodesIntersectingAABB>>(
+        "function GetTrianglesFromNodesIntersectingAABB(const objAABB : TAABB) : TAffineVectorList;");
+    c.Method<CallerOwns<&TOctree::GetTrianglesFromNodesIntersectingCube>>(
+        "function GetTrianglesFromNodesIntersectingCube(const objAABB : TAABB; const objToSelf, selfToObj : "
+        "TMatrix) : TAffineVectorList;");
+    c.Method<&RayCastIntersectOf>(
+        "function RayCastIntersect(const rayStart, rayVector : TVector; intersectPoint : PVector = nil; "
+        "intersectNormal : PVector = nil; triangleInfo : POctreeTriangleInfo = nil) : Boolean;");
+    c.Method<&SphereSweepIntersectOf>(
+        "function SphereSweepIntersect(const rayStart, rayVector : TVector; const velocity, radius : single; "
+        "intersectPoint : PVector = nil; intersectNormal : PVector = nil) : Boolean;");
+    c.Method<&TOctree::TriangleIntersect>("function TriangleIntersect(const v1, v2, v3 : TAffineVector) : Boolean;");
+}
+
+// ---- The walk ----
+
 // Depth-first search that compares addresses only and never reads through wanted, so a stale or
 // made-up address can be tested. A null node gives false, which covers an empty tree and missing
 // children.
@@ -114,6 +157,15 @@
     self->WalkSphereToLeaf(node, p, radius);
 }
 
+// The walk from a node to its leaves.
+void BindOctreeWalk(TOctreeBinding& c)
+{
+    // The heading shows a typed node pointer while the host function takes void*; the cast and the
+    // membership test are in WalkSphereToLeafOf above.
+    c.Method<&WalkSphereToLeafOf>(
+        "procedure WalkSphereToLeaf(Onode : POctreeNode; const p : TVector; radius : single);");
+}
+
 } // namespace
 
 void RegisterOctree(TBindingUnit& u)
@@ -123,32 +175,11 @@
     // Declares the name that the heading of WalkSphereToLeaf uses for its node parameter.
     u.PointerType("POctreeNode");
 
-    using C = TOctree;
-    auto& c = u.Class<C>();
-    c.Destructor("destructor Destroy; override;");
-    c.Method<&AABBIntersectOf>("function AABBIntersect(const AABB: TAABB; m1to2, m2to1: TMatrix; triangles: "
-                               "TAffineVectorList = nil): boolean;");
-    // This query and the next return a list object instead of filling one the script supplies, so
-    // both are wrapped in CallerOwns, which the other methods do not need.
-    c.Method<CallerOwns<&C::GetTrianglesFromNodesIntersectingAABB>>(
-        "function GetTrianglesFromNodesIntersectingAABB(const objAABB : TAABB) : TAffineVectorList;");
-    c.Method<CallerOwns<&C::GetTrianglesFromNodesIntersectingCube>>(
-        "function GetTrianglesFromNodesIntersectingCube(const objAABB : TAABB; const objToSelf, selfToObj : "
-        "TMatrix) : TAffineVectorList;");
-    c.Method<&RayCastIntersectOf>(
-        "function RayCastIntersect(const rayStart, rayVector : TVector; intersectPoint : PVector = nil; "
-        "intersectNormal : PVector = nil; triangleInfo : POctreeTriangleInfo = nil) : Boolean;");
-    c.Method<&SphereSweepIntersectOf>(
-        "function SphereSweepIntersect(const rayStart, rayVector : TVector; const velocity, radius : single; "
-        "intersectPoint : PVector = nil; intersectNormal : PVector = nil) : Boolean;");
-    c.Method<&C::TriangleIntersect>("function TriangleIntersect(const v1, v2, v3 : TAffineVector) : Boolean;");
-    c.Method<&C::DisposeTree>("procedure DisposeTree;");
-    c.Method<&InitializeTreeOf>("procedure InitializeTree(const AWorldMinExtent, AWorldMaxExtent : TAffineVector; "
-                                "const ATriangles : TAffineVectorList; const ATreeDepth : Integer);");
-    // The heading shows a typed node pointer while the host function takes void*; the cast and the
-    // membership test are in WalkSphereToLeafOf.
-    c.Method<&WalkSphereToLeafOf>(
-        "procedure WalkSphereToLeaf(Onode : POctreeNode; const p : TVector; radius : single);");
+    // The toolkit sorts a class's methods itself, so the groups may come in any order.
+    auto& c = u.Class<TOctree>();
+    BindOctreeLifetime(c);
+    BindOctreeQueries(c);
+    BindOctreeWalk(c);
 }
 
 void Octree_impInitialization()
